The column, first-column and diagonal filters and the three seam rules each work out cell positions with their own flat-index arithmetic and `size_t` casts. The 48 x 48 rules go further and use bare numbers such as 2164, so a reader has to divide by 48 to learn which cell is meant. That makes these filters hard to check against a plate's layout and easy to break. Make them say which column and row they touch, and state the surprising cases openly. Every image must come out byte for byte as it does today.

The filters in question all do the same thing before they do their own work: they turn a column and a row into a position in a flat byte image. `columnFilter` writes `size_t(r) * size_t(columns) + size_t(c)` for a cell and keeps a separate `last` offset for the bottom row. `firstColumnFilter`, `zgt40SeamRule` and `zgt64SeamRule` each compute a `row` offset and add small numbers to it. The actual rule, for example "column 0 is cleared where column 2 is 0", has to be picked out of that arithmetic.

The rules for 48 x 48 images are harder to read. `zgt48SeamRule` lists 2256, 2209, 2162, 2115 and 2068, and its comment translates only the first two. The second list, 2258, 2211, 2164 and 2117, has no explanation at all. Dividing by 48 shows the pattern: the first list is column i of row 47 - i for i from 0 to 4, and the second is column i + 2 of row 47 - i for i from 0 to 3. If one of these numbers were mistyped, nothing in the code would look wrong.

`diagonalFilter` has a different problem. It handles all 48 cells of its walk in one loop, with conditions on `k` that decide which neighbours count. Those conditions only matter at the two ends. At k = 0 the upper and right neighbours are skipped, and at k = 47 the left and lower ones are. The inner test `cell + n < n * n` never fails, because the largest cell that reaches it is 2210, at k = 46, and 2210 + 48 is 2258, which is below 2304. The `count > 0` test cannot fail either, since each cell gets two or four neighbours.

The flat arithmetic also hides two neighbours that cross the edge of the grid. For k = 0 the cell is 48, which is row 1, column 0, and its "left neighbour" is 47, the last cell of row 0. For k = 1 the cell is 95, the last cell of row 1, and its "right neighbour" is 96, the first cell of row 2. The present comment gives positions for 95 and 142 but does not mention either crossing. I want both to be visible in the code, because someone tidying this filter later could easily drop them without noticing that the output changes.

My approach is a small view class, `ImageGrid`, in the anonymous namespace. It holds the image span and the number of columns. `at(column, row)` returns a reference to one cell, and `row(r)` returns one row as a span. The multiplication and the casts then exist in that class alone as far as these filters are concerned, and each filter states its rule in columns and rows. The class is private to this translation unit, so no caller has to know about it.

I considered a free function that only returns the flat index. It would remove the repeated multiplication, but each access would still read `image[indexOf(...)]`, and the row-wise rules would gain little. I also considered checking the bounds in `at`. The filters already return early when `fits` refuses the image, so a second check for each cell would only repeat that decision. The comment on the class says that it relies on `fits` having accepted the image.

The seam rules for 64 and 48 columns share one more expression: `uint8_t(left + right) == 0`. It looks like a test that both neighbours are 0, but the sum is cut to 8 bits, so 128 and 128 also count as 0. I put it in `neighboursSumToZero`, with a comment that says so. I keep the cut, because the work here is about readability and a plate's images must not change. Whether the wrap is wanted is a separate question that would need checking against the devices.

A worked example for the 48 x 48 seam rule shows that the results agree. Take a first correction of 5 and a value of 12 in cell 2256. The present code subtracts at `corrected[0]` and leaves 7. The new loop addresses column 0 of row 47, which is 47 * 48 + 0 = 2256, and also leaves 7. With cells 2257 and 2259 both at 128, cell 2258 is cleared today because the 8-bit sum is 0. The new code looks at column 2 of row 47, finds the same neighbours and clears it too. If 2259 holds 127 instead, the sum is 255 and the cell stays in both versions.

For the diagonal filter I handle the two ends before the loop, because they average two neighbours and the rest average four. Suppose cells 47, 96, 94 and 143 hold 40, 20, 10 and 13. Cell 48 becomes (40 + 20) / 2 = 30 under the present lines and under the new ones. Cell 95 becomes 83 / 4 = 20 in both, with cell 96 serving as the right neighbour. A version that treated column 47 as having no right neighbour would give 63 / 3 = 21, so this input separates a faithful rewrite from one that quietly corrects the edge.

Taking the ends out of the loop changes the order in which cells are written: the last cell, 2257, is now written before the middle ones. That is safe for the reason the present comment already gives. Cells of the walk lie multiples of 47 apart, while neighbours lie 1 or 48 away, so no cell that is written is ever read as a neighbour of another. I keep that explanation next to the new code, since the order now depends on it openly.

The middle cells follow from the same walk. Row r, for r from 1 to 46, has its cell at column 48 - r, which gives 95 for r = 1 and 2210 for r = 46. The far end is row 47, column 1, or 2257, and it takes its upper neighbour 2209 and its right neighbour 2258. Each mean is still an integer division that drops the fraction, and four cells of 255 still give 255.

In `zgt64SeamRule` I also drop the `cell != 0` condition. It only prevented a 0 from being overwritten with 0, so the image is the same without it. The middle stays `columns / 2`, and the comparison of the last column with `noiseByte` keeps its `<=`, so a last cell equal to the noise byte still skips the row. In `columnFilter` the limit keeps its 8-bit arithmetic, and only the way cells are addressed changes.

No signature changes, which matters because the multiplexer driver calls `columnFilter` and `diagonalFilter` directly on a 48 x 48 image, besides the calls that go through the frame cleaning functions. The existing tests call several of these filters by name and should pass as they stand. The new class depends only on the span type that `ImageBytes` already is, so no further header is needed.

A test for this work should pin the places where a slip would be quiet. For the diagonal filter, that means cells 48, 95 and 2257 with distinct neighbours, using values like the ones above. For the 48 x 48 seam rule, it means all five corrected cells with five different corrections, and the four cells of the second diagonal with neighbour pairs of 0 and 0, 128 and 128, and 128 and 127. Comparing the whole image, not only the cells of interest, would also catch a write that lands in the wrong row.

@@ -26,6 +26,31 @@
     return columns > 0 && rows > 0 && image.size() >= size_t(columns) * size_t(rows);
 }
 
+// An image addressed by column and row. It checks no bounds: a filter makes one only after fits()
+// has accepted the image, and asks only for cells of that grid.
+class ImageGrid
+{
+public:
+    ImageGrid(ImageBytes image, int columns) : m_image(image), m_columns(size_t(columns)) {}
+
+    uint8_t &at(int column, int row) const
+    {
+        return m_image[size_t(row) * m_columns + size_t(column)];
+    }
+    ImageBytes row(int row) const { return m_image.subspan(size_t(row) * m_columns, m_columns); }
+
+private:
+    ImageBytes m_image;
+    size_t m_columns;
+};
+
+// The seam rules' test for a cell with no load on its left and right. The sum is cut to 8 bits, so
+// it is 0 for two empty neighbours and also for two that make exactly 256, such as 128 and 128.
+bool neighboursSumToZero(const ImageGrid &grid, int column, int row)
+{
+    return uint8_t(grid.at(column - 1, row) + grid.at(column + 1, row)) == 0;
+}
+
 uint8_t largest(ImageBytes image)
 {
     // For an empty image max_element returns end(), which must not be dereferenced.
@@ -63,16 +88,16 @@
 {
     if (!fits(image, columns, rows))
         return;
-    const size_t last = size_t(rows - 1) * size_t(columns);
+    const ImageGrid grid(image, columns);
     for (int c = 0; c < columns; ++c) {
-        const uint8_t first = image[size_t(c)];
-        if (first == 0 || image[last + size_t(c)] == 0)
+        const uint8_t first = grid.at(c, 0);
+        if (first == 0 || grid.at(c, rows - 1) == 0)
             continue;
         // A first cell of 5 gives limit 6, so cells up to 6 are cleared and 7 stays. A first cell
         // of 255 wraps to limit 0, which leaves the column as it is.
         const uint8_t limit = uint8_t(first + 1); // 8-bit arithmetic, as the plate firmware does
         for (int r = 0; r < rows; ++r) {
-            uint8_t &cell = image[size_t(r) * size_t(columns) + size_t(c)];
+            uint8_t &cell = grid.at(c, r);
             if (cell <= limit)
                 cell = 0;
         }
@@ -83,10 +108,11 @@
 {
     if (!fits(image, columns, rows) || columns < 3)
         return;
+    const ImageGrid grid(image, columns);
     for (int r = 0; r < rows; ++r) {
-        const size_t row = size_t(r) * size_t(columns);
-        if (image[row + 2] == 0)
-            image[row] = 0;
+        const ImageBytes row = grid.row(r);
+        if (row[2] == 0)
+            row[0] = 0;
     }
 }
 
@@ -95,29 +121,24 @@
     constexpr int n = 48;
     if (!fits(image, n, n))
         return;
-    for (int k = 0; k < n; ++k) {
-        // From k = 1 on, 47 cells further is one row down and one column left: 95 is row 1, column
-        // 47, and 142 is row 2, column 46. Cells of this walk lie multiples of 47 apart and
-        // neighbours 1 or 48, so no mean feeds into another.
-        const int cell = n + (n - 1) * k;
-        int sum = 0;
-        int count = 0;
-        if (k != 0) { // upper and right neighbours
-            sum += image[size_t(cell - n)] + image[size_t(cell + 1)];
-            count += 2;
-        }
-        if (k != n - 1) { // left and lower neighbours
-            sum += image[size_t(cell - 1)];
-            count += 1;
-            if (cell + n < n * n) {
-                sum += image[size_t(cell + n)];
-                count += 1;
-            }
-        }
-        // The division drops the fraction, so a sum of 47 over four neighbours gives 11. Four
-        // cells of 255 still average 255, which fits the byte.
-        if (count > 0)
-            image[size_t(cell)] = uint8_t(sum / count);
+    // The walk starts at row 1, column 0 (cell 48), goes on at row 1, column 47 (cell 95), and from
+    // there one row down and one column left each time, to row 47, column 1 (cell 2257). Its cells
+    // lie multiples of 47 apart and neighbours 1 or 48, so no mean feeds into another and the order
+    // of the writes does not matter.
+    const ImageGrid grid(image, n);
+    constexpr int last = n - 1;
+    // The two ends take two neighbours. Cell 48 takes the one before it in the image, which is the
+    // end of row 0, and the lower one; cell 2257 takes the upper and the right one.
+    grid.at(0, 1) = uint8_t((grid.at(last, 0) + grid.at(0, 2)) / 2);
+    grid.at(1, last) = uint8_t((grid.at(1, last - 1) + grid.at(2, last)) / 2);
+    for (int r = 1; r < last; ++r) {
+        const int c = n - r;
+        // The cell after column 47 is the first one of the next row: 96 for cell 95.
+        const int right = c < last ? grid.at(c + 1, r) : grid.at(0, r + 1);
+        const int sum = grid.at(c, r - 1) + right + grid.at(c - 1, r) + grid.at(c, r + 1);
+        // The division drops the fraction, so a sum of 47 gives 11. Four cells of 255 still
+        // average 255, which fits the byte.
+        grid.at(c, r) = uint8_t(sum / 4);
     }
 }
 
@@ -142,10 +163,11 @@
 {
     if (!fits(image, columns, rows) || columns < 2)
         return;
+    const ImageGrid grid(image, columns);
     for (int r = 0; r < rows; ++r) {
-        const size_t row = size_t(r) * size_t(columns);
-        if (image[row + 1] < noiseByte)
-            image[row] = 0;
+        const ImageBytes row = grid.row(r);
+        if (row[1] < noiseByte)
+            row[0] = 0;
     }
 }
 
@@ -156,14 +178,13 @@
     firstColumnFilter(image, columns, rows);
     // At least 3 columns guarantee a neighbour on both sides of the middle. For 64 columns the
     // middle is 32, compared with 31 and 33.
-    const size_t middle = size_t(columns / 2);
+    const int middle = columns / 2;
+    const ImageGrid grid(image, columns);
     for (int r = 0; r < rows; ++r) {
-        const size_t row = size_t(r) * size_t(columns);
-        if (image[row + size_t(columns - 1)] <= noiseByte)
+        if (grid.at(columns - 1, r) <= noiseByte)
             continue;
-        uint8_t &cell = image[row + middle];
-        if (cell != 0 && uint8_t(image[row + middle - 1] + image[row + middle + 1]) == 0)
-            cell = 0;
+        if (neighboursSumToZero(grid, middle, r))
+            grid.at(middle, r) = 0;
     }
 }
 
@@ -171,18 +192,22 @@
 {
     if (!fits(image, 48, 48))
         return;
-    // These run up a diagonal from the lower left corner: 2256 is row 47, column 0, and 2209 is
-    // row 46, column 1.
-    constexpr int corrected[] = {2256, 2209, 2162, 2115, 2068};
-    for (size_t i = 0; i < 5; ++i) {
-        uint8_t &cell = image[size_t(corrected[i])];
+    const ImageGrid grid(image, 48);
+    constexpr int bottom = 47;
+    // The corrected cells run up a diagonal from the lower left corner: row 47, column 0, then row
+    // 46, column 1, up to row 43, column 4.
+    for (int i = 0; i < 5; ++i) {
+        uint8_t &cell = grid.at(i, bottom - i);
+        const uint8_t correction = diagonalCorrections[size_t(i)];
         // The subtraction stops at 0 instead of wrapping: with a correction of 5, a cell of 12
         // becomes 7 and a cell of 3 becomes 0.
-        cell = cell > diagonalCorrections[i] ? uint8_t(cell - diagonalCorrections[i]) : uint8_t(0);
-    }
-    for (int cell : {2258, 2211, 2164, 2117}) {
-        if (uint8_t(image[size_t(cell - 1)] + image[size_t(cell + 1)]) == 0)
-            image[size_t(cell)] = 0;
+        cell = cell > correction ? uint8_t(cell - correction) : uint8_t(0);
+    }
+    // A second diagonal, two columns further right: row 47, column 2, up to row 44, column 5. The
+    // neighbours tested here are never corrected cells.
+    for (int i = 0; i < 4; ++i) {
+        if (neighboursSumToZero(grid, i + 2, bottom - i))
+            grid.at(i + 2, bottom - i) = 0;
     }
 }
 
